The TcpClient connection tests do not cover an exchange where the caller supplies its own payload reader. Cover it: a binary payload must reach the reader whole and leave the response's binary part empty, and a JSON reply on the same connection must still come back as JSON without touching the reader. Otherwise a regression there could lose a caller's data unnoticed.

TcpClient has two forms of sendJson. One returns a binary payload inside the CommandResponse. The other hands the payload to a vel::frame::PayloadReader and returns a response whose binary payload is empty. The exchange that requests "c" uses the one-argument form, as do the other exchanges in these connection tests, so a mistake in how the client passes the reader on would not be noticed here. The framing probably has its own tests against byte strings, but those would not go through the client and a real socket.

I want a small PayloadReader that behaves like a caller with its own storage: it resizes a byte vector to the announced length and fills it with readExact. Returning the result of readExact keeps the reader honest, because a source that ends early then makes it return false, and the framing reports that as "Failed to read full binary data". A gmock mock could check the call itself, but it would still have to consume the bytes for the next exchange to work, so a real reader is simpler. It fits next to the fixture, since it needs nothing from it.

The payload is the three bytes 0, '\n' and '{'. With the one-argument sendJson, those bytes would come back from getBinary(). With the reader, reader.bytes holds 0, 10 and 123, and getBinary() on the response is empty. The last two values also resemble a line end and the start of a JSON reply, so only the length can mark the end of the payload.

The second exchange passes the same reader but receives {"result":7}. It must return that document through getJson(), which also shows that the first exchange left no payload bytes unread. I compare reader.bytes only after both exchanges: if the client wrongly called the reader for the JSON reply, the resize and read would probably disturb the stored bytes or fail the exchange. No production code has to change, and the existing checks stay as they are.

@@ -62,6 +62,17 @@
     return pieces;
 }
 
+// Takes a binary payload into its own storage, as a caller with an array to fill does.
+class StoringReader : public vel::frame::PayloadReader {
+public:
+    bool readPayload(ByteSource& source, size_t length) override {
+        bytes.resize(length);
+        return source.readExact(bytes.data(), length);
+    }
+
+    std::vector<uint8_t> bytes;
+};
+
 // Each test gets a fresh fake service and a client already connected to it. service is declared
 // before client so that its port exists when client's initialiser runs, because members are built
 // in declaration order.
@@ -90,6 +101,18 @@
     EXPECT_EQ(client.sendJson({{"cmd", "c"}}).getJson(), nlohmann::json({{"result", 7}}));
 }
 
+// A payload reader receives the binary payload in place of the response. A JSON reply to the same
+// kind of call is returned as usual and leaves what the reader holds alone.
+TEST_F(TcpClientExchange, PayloadReaderTakesBinaryRepliesOnly) {
+    service.replyBinary(std::string("\0\n{", 3));
+    service.replyJson({{"result", 7}});
+    StoringReader reader;
+    const CommandResponse binary = client.sendJson({{"cmd", "b"}}, reader);
+    EXPECT_TRUE(binary.getBinary().empty());
+    EXPECT_EQ(client.sendJson({{"cmd", "c"}}, reader).getJson(), nlohmann::json({{"result", 7}}));
+    EXPECT_EQ(reader.bytes, (std::vector<uint8_t>{0, '\n', '{'}));
+}
+
 // The 16 MiB payload (16u << 20 = 16,777,216 bytes) checks that a large frame is assembled whole
 // and that none of the following JSON reply is taken with it.
 TEST_F(TcpClientExchange, SixteenMebibyteFrameArrivesWhole) {
